When a delivered help text has a fault, the help text tests should say where it is. A chained example such as "gris → grise → grises" leaves the first word without a form, and a doubled arrow even makes the reader remove a word from an empty list. A sample list line that is no entry shows up only as two differing counts, and a wrong sample form is traced by its word alone. Report these faults with their line in the help text, and cover the numbering with small made-up texts. The existing checks must stay.

These tests read the help texts much as a learner does: they find the arrows, take the word before each one and the words after it, and compare them with what the program asks. When a text is right, that works. My concern is what happens when somebody changes a help text and gets it slightly wrong, because that is the moment these tests exist for. In three situations the present lines give a poor answer or run into undefined behaviour.

The first situation is in `Examples`. After collecting words into `example.To` up to the next arrow, it calls `pop_back` whenever it stopped at an arrow, on the assumption that the last collected word belongs to the next example. That is right for two examples on one line, but nothing ensures that a word was collected at all, or that one remains after the pop.

Take the line "beau → → belle". At the first arrow, `t` starts on the second arrow, so the loop collects nothing and `t` is still below `words.size()`. The present code then calls `pop_back` on an empty vector, which is undefined behaviour. With the additional `!example.To.empty()` condition, the example for "beau" is stored with an empty `To`, and the reader goes on normally.

Now take "gris → grise → grises". The loop collects "grise" and stops at the second arrow, and the pop removes "grise" again. That pop is legal, but the stored example has no form. The comparisons later in the tests probably take the first element of `To`, which an empty vector does not have, so a plain slip in a text could end in a crash rather than in a failure that names the line.

I considered letting "grise" count for both examples, as the form of "gris" and as the word of the next one. That would give the chain a meaning the texts have not been given: in a chapter on feminines, the second half would then be looked up as if "grise" were a masculine singular. An honest report that the first word has no form of its own is simpler, and it leaves the reading of ordinary lines unchanged.

So both loops over examples, the one for help1.txt and the one for help2.txt, now check for an empty `To` right after their `SCOPED_TRACE`. They add a failure and continue with the next example. The position matters: the trace already carries the file, the line and the word, so the message only has to say that there is no form between this arrow and the next. Using `continue` rather than a fatal assertion means that the other faults of the same text still come out in the same run.

The other two situations concern the sample list in help2.txt. Its entries are parsed from a string assembled from the lines below the column ruler, and the result is checked with `EXPECT_EQ(count, sampleEntries)`. If one line is too short to hold both codes, the failure consists of two numbers. Whoever reads it has to go through the sample and count columns by eye. In the loop over the entries, `SCOPED_TRACE(entry.MS)` names the word but not the line, unlike the traces of the examples.

The list reader already has what is needed. `VisitListLines` tells a visitor about every line, with its number from 1 and its kind, by the same rules as `ParseAdjectives`. I prefer that to judging the lines again in the test, because a second opinion about columns could drift away from the reader's own. I also prefer a separate small helper, `PlacesOf`, to a visitor lambda inside the big test, because a helper can be tried on a text whose answer I know.

`PlacesOf` takes the list and the number of the line just above it. It puts the line numbers of the entries into `Entries`, in the order in which they stand, and those of lines that are neither an entry nor a comment into `Strays`. The order is what makes `places.Entries[i]` belong to `entries[i]`. I still assert that both have the same size before indexing, so a disagreement gives a failure and not an access out of bounds.

The offset deserves care. `at` is an index from 0, and the loop that gathers the sample moves it on, so the ruler's number has to be saved straight after the ruler is found. It is `at + 1` when counted from 1. If the ruler is at index 9, it is line 10, and the first sample line, whose `Number` is 1, becomes line 11. This matches how an editor numbers the file.

As an example, suppose the third line below that ruler is just "gris", without its codes. Today the only sign of it is that `count` is one lower than `sampleEntries`. With the new lines there is also a failure reading "help2.txt:13: not an entry: gris". I report the strays before `ASSERT_GT(count, 0)`, since that assertion ends the test when no line at all is an entry, which is when the line numbers help most. Both count checks stay as they are.

The new cases should pin down the numbering and the empty form without depending on the delivered texts. One reads a made-up text with two chapters and expects the examples of the second chapter at their line in the whole text, not in the chapter. The same text has a bracketed example, two examples on one line and an ending rule, which must not count as an example. Another case holds the chain and the doubled arrow and expects an empty `To` for the first word of each.

The last case gives `PlacesOf` a list of four lines below line 10: an entry, a comment, the short line "gris" and another entry. It expects the entries at 11 and 14 and one stray at 13. I build the two entries with `EntryLine`, which lays a line out as the reader reads it back, so the case does not depend on my counting blanks in a literal.

For the delivered texts I expect no new failure. An example without a form would probably already break the comparisons, and a stray line in the sample would already make the two counts differ. The additional checks therefore demand little that is new from the texts; what they change is how a fault is reported. The standard headers this needs should already be included, since the helper uses only strings, vectors and the list reader's own declarations.

@@ -84,7 +84,9 @@
             std::size_t t = w + 1;
             for (; t < words.size() && words[t] != kArrow; ++t)
                 example.To.push_back(words[t]);
-            if (t < words.size())
+            // The last word before another arrow is the word of the next example. When no other
+            // word stands between the two arrows, To is empty, and the tests report it.
+            if (t < words.size() && !example.To.empty())
                 example.To.pop_back();
             examples.push_back(example);
         }
@@ -101,6 +103,80 @@
             starts[line[0] - '0'] = static_cast<int>(i);
     }
     return starts;
+}
+
+// Where the lines of a list inside a help text stand in that text, numbered from 1.
+struct TListPlaces {
+    std::vector<int> Entries; // by the entry's index in the list
+    std::vector<int> Strays;  // lines that are neither an entry nor a comment
+};
+
+// `above` is the number of the text's line just above the list.
+TListPlaces PlacesOf(std::string_view list, int above) {
+    TListPlaces places;
+    VisitListLines(list, [&](const TListLine& line) {
+        if (line.Kind == TLineKind::Entry)
+            places.Entries.push_back(above + line.Number);
+        else if (line.Kind != TLineKind::Comment)
+            places.Strays.push_back(above + line.Number);
+    });
+    return places;
+}
+
+// The reading of a help text, on small texts made here: what the tests below report must stand
+// at the line they name.
+TEST(HelpTextReading, ExamplesStandAtTheirLineOfTheWholeText) {
+    const std::vector<std::string> lines = {
+        "1. The feminine",
+        "(beau " + kArrow + " belle), gris " + kArrow + " grise: regular",
+        "2. The plural",
+        "an ending, -al " + kArrow + " -aux, and a word, royal " + kArrow + " royaux",
+    };
+    const std::map<int, int> chapters = Chapters(lines);
+    ASSERT_EQ(chapters, (std::map<int, int>{{1, 0}, {2, 2}}));
+
+    const std::vector<TExample> feminines = Examples(lines, chapters.at(1), chapters.at(2));
+    ASSERT_EQ(feminines.size(), 2u);
+    EXPECT_EQ(feminines[0].Line, 2);
+    EXPECT_EQ(feminines[0].From, "beau");
+    EXPECT_EQ(feminines[0].To, std::vector<std::string>{"belle"});
+    EXPECT_EQ(feminines[1].Line, 2);
+    EXPECT_EQ(feminines[1].From, "gris");
+    EXPECT_EQ(feminines[1].To, (std::vector<std::string>{"grise", "regular"}));
+
+    const std::vector<TExample> plurals =
+        Examples(lines, chapters.at(2), static_cast<int>(lines.size()));
+    ASSERT_EQ(plurals.size(), 1u);
+    EXPECT_EQ(plurals[0].Line, 4);
+    EXPECT_EQ(plurals[0].From, "royal");
+    EXPECT_EQ(plurals[0].To, std::vector<std::string>{"royaux"});
+}
+
+TEST(HelpTextReading, AWordWithoutAFormOfItsOwnHasNone) {
+    const std::vector<std::string> lines = {
+        "gris " + kArrow + " grise " + kArrow + " grises",
+        "beau " + kArrow + " " + kArrow + " belle",
+    };
+    const std::vector<TExample> chained = Examples(lines, 0, 1);
+    ASSERT_EQ(chained.size(), 2u);
+    EXPECT_EQ(chained[0].From, "gris");
+    EXPECT_TRUE(chained[0].To.empty());
+    EXPECT_EQ(chained[1].From, "grise");
+    EXPECT_EQ(chained[1].To, std::vector<std::string>{"grises"});
+
+    const std::vector<TExample> doubled = Examples(lines, 1, 2);
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_EQ(doubled[0].Line, 2);
+    EXPECT_EQ(doubled[0].From, "beau");
+    EXPECT_TRUE(doubled[0].To.empty());
+}
+
+TEST(HelpTextReading, ListLinesAreNumberedInTheWholeText) {
+    const std::string list = EntryLine(TAdjective{"beau", 'E', 'R'}) + "\n# a comment\ngris\n" +
+                             EntryLine(TAdjective{"petit", '-', '-'}) + "\n";
+    const TListPlaces places = PlacesOf(list, 10);
+    EXPECT_EQ(places.Entries, (std::vector<int>{11, 14}));
+    EXPECT_EQ(places.Strays, std::vector<int>{13}); // "gris" lacks its codes
 }
 
 TEST(HelpTexts, AreCleanUtf8ForTheMemo) {
@@ -130,6 +206,10 @@
         EXPECT_FALSE(examples.empty()) << "chapter " << chapter;
         for (const TExample& example : examples) {
             SCOPED_TRACE("help1.txt:" + std::to_string(example.Line) + ": " + example.From);
+            if (example.To.empty()) {
+                ADD_FAILURE() << "no form between its arrow and the next";
+                continue;
+            }
             if (chapter == 3) {
                 // "grise → grises": the feminine plural of each word with that feminine.
                 int words = 0;
@@ -169,6 +249,10 @@
     EXPECT_FALSE(examples.empty());
     for (const TExample& example : examples) {
         SCOPED_TRACE("help2.txt:" + std::to_string(example.Line) + ": " + example.From);
+        if (example.To.empty()) {
+            ADD_FAILURE() << "no form between its arrow and the next";
+            continue;
+        }
         const auto found = list.Forms.find(example.From);
         if (found == list.Forms.end()) {
             ADD_FAILURE() << "not a word of the delivered list";
@@ -184,6 +268,7 @@
     while (at < lines.size() && lines[at] != ruler)
         ++at;
     ASSERT_LT(at, lines.size()) << "no column ruler";
+    const int rulerLine = static_cast<int>(at) + 1; // from 1, as an editor counts lines
     std::string sample;
     int sampleEntries = 0;
     for (++at; at < lines.size() && !lines[at].empty(); ++at) {
@@ -194,10 +279,17 @@
     int32_t count = 0;
     int32_t irregCount = 0;
     ParseAdjectives(sample, entries, count, irregCount);
+    const TListPlaces places = PlacesOf(sample, rulerLine);
+    for (const int stray : places.Strays) {
+        ADD_FAILURE() << "help2.txt:" << stray
+                      << ": not an entry: " << lines[static_cast<std::size_t>(stray) - 1];
+    }
     ASSERT_GT(count, 0);
     EXPECT_EQ(count, sampleEntries);
-    for (const TAdjective& entry : entries) {
-        SCOPED_TRACE(entry.MS);
+    ASSERT_EQ(places.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TAdjective& entry = entries[i];
+        SCOPED_TRACE("help2.txt:" + std::to_string(places.Entries[i]) + ": " + entry.MS);
         const TForms forms = InflectAdjective(entry);
         EXPECT_FALSE(forms.FS.empty() || forms.MP.empty() || forms.FP.empty());
         const auto found = list.Forms.find(entry.MS);
